When term_insurance or endowment_insurance refuses a term longer than the mortality table, the refusal blames the term alone. The limit comes from the length of mortality_rates, so a user whose table is too short gets no hint that the table is the other input to look at. A refused term should also name mortality_rates as an input that its limit depends on.

The three insurance procedures also repeat the same input checks, which lets such rules drift apart. Those checks should be stated once. Premiums, message texts and the order in which inputs are refused must stay as they are.

Each of the three procedures opens with the same steps: build the mortality table, turn the interest rate into a discount factor, check the benefit and take the length of the table. term_insurance and endowment_insurance then check the term against that length with identical calls to require_whole_number. The copies differ in two ways: whole_life_insurance passes true to mortality_table, and the benefit sits at a[2] there but at a[3] in the two procedures that take a term.

The real fault is in the term check. Its upper bound m is builtin_len(q), so it is set by mortality_rates, yet neither call says so. require_whole_number has an optional depends_on parameter meant for exactly this, the inputs the bounds are taken from, and it defaults to empty. A refusal is shown to the user through these names, so leaving it out hides the input that a user may actually need to correct.

Take mortality_rates of [0.1, 0.2] with a term of 3, a valid interest rate and a positive benefit. Today m is 2, so the term is refused with "term must be at most 2", the refused input is term, and depends_on is empty. With the new lines the message and the refused input are the same, but depends_on holds mortality_rates. The user can then see that either a shorter term or a longer table resolves it.

I could add the extra argument to both calls and stop there. That fixes the symptom but leaves two copies of a rule that have already missed the same detail together, next to a third copy of the steps before it. I prefer one function, read_cover, that returns the checked table, discount factor, benefit and covered years as a small struct. PyResult is a template over its value type, so it can carry that struct, and PY_TRY passes on an error or a declined rule from it just as it does for a PyValue.

Whole life cover has no term input, so read_cover takes the term as a pointer, and null means cover for life. That one fact decides both differences: the table must end with q = 1, and the covered years are the full length m. I considered a separate boolean for the closed table, but it would allow combinations that no procedure here wants. The inputs are passed one by one instead of as the whole span, because the position of the benefit depends on the procedure, and each call shows which argument is which.

The order of the checks matters, because the first error ends the body. read_cover keeps table, interest rate, benefit and then term, although the term comes before the benefit in the argument span. If both the benefit and the term are bad, the benefit is still the one refused. Each procedure unpacks the struct into the names it already uses, q, v, b and n, or m for whole life, so the calculations after the checks read the same and receive the same values.

A valid input shows that the premiums do not move. With the same two rates, an interest rate of 0, a term of 2 and a benefit of 1000, the unit term value is 0.1 + 0.9 × 0.2 = 0.28 and the unit pure endowment is 0.9 × 0.8 = 0.72. Up to rounding, term_insurance gives an apv of 280 and endowment_insurance gives 1000, both under the present lines and under the new ones. A term of exactly 2 stays allowed, since the upper bound is inclusive.

A test should call both procedures with a term one year past the end of the table and expect the unchanged message, term as the refused input and mortality_rates in depends_on. It should also pin that a bad benefit is refused before a bad term, and that whole_life_insurance still rejects a table whose last rate is not 1 while the other two accept it. One point still has to be checked: a term below 1 or a fractional term probably carries the same depends_on, because the validator receives the names once for all of its rules. That is acceptable, but a test should expect whatever the validator really does there.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The checked inputs of one insurance, in the form the kernels take them.
+struct Cover {
+  PyValue q;  // the mortality table
+  PyValue v;  // the discount factor of one year
+  PyValue b;  // the benefit
+  PyValue n;  // the years covered, at most len(q)
+};
+
+// Checks the table, the rate, the benefit and the term, in that order. A null `term`
+// is cover for life: the table must be closed and n is its length. Any other term is
+// bounded by that length, so its refusal names the table as well.
+PyResult<Cover> read_cover(const PyValue& rates, const PyValue& interest_rate,
+                           const PyValue& benefit, const PyValue* term) {
+  PY_TRY(PyValue q, mortality_table(rates, term == nullptr));
+  PY_TRY(PyValue v, life_discount_factor(interest_rate));
+  PY_TRY(PyValue b, require_positive("benefit", benefit));
+  PY_TRY(PyValue m, builtin_len(q));
+  if (term == nullptr) return Cover{q, v, b, m};
+  PY_TRY(PyValue n, require_whole_number("term", *term, I(1), m, {"mortality_rates"}));
+  return Cover{q, v, b, n};
+}
+
 // A_x = b sum_{k<m} v^(k+1) p[k] q[k] over a closed table.
 PyResult<PyValue> whole_life_insurance(std::span<const PyValue> a) {
-  PY_TRY(PyValue q, mortality_table(a[0], true));
-  PY_TRY(PyValue v, life_discount_factor(a[1]));
-  PY_TRY(PyValue b, require_positive("benefit", a[2]));
-  PY_TRY(PyValue m, builtin_len(q));
+  PY_TRY(Cover cover, read_cover(a[0], a[1], a[2], nullptr));
+  const auto& [q, v, b, m] = cover;
   PY_TRY(PyValue A, insurance_apv_sum(q, v, m));
   PY_TRY(PyValue apv, op_mul(b, A));
   return result_dict({{"apv", apv}});
@@ -22,11 +42,8 @@
 
 // A^1_x:n = b sum_{k<n} v^(k+1) p[k] q[k], 1 <= n <= m.
 PyResult<PyValue> term_insurance(std::span<const PyValue> a) {
-  PY_TRY(PyValue q, mortality_table(a[0], false));
-  PY_TRY(PyValue v, life_discount_factor(a[1]));
-  PY_TRY(PyValue b, require_positive("benefit", a[3]));
-  PY_TRY(PyValue m, builtin_len(q));
-  PY_TRY(PyValue n, require_whole_number("term", a[2], I(1), m));
+  PY_TRY(Cover cover, read_cover(a[0], a[1], a[3], &a[2]));
+  const auto& [q, v, b, n] = cover;
   PY_TRY(PyValue A1, insurance_apv_sum(q, v, n));
   PY_TRY(PyValue apv, op_mul(b, A1));
   return result_dict({{"apv", apv}});
@@ -36,11 +53,8 @@
 // survivor at the end of the term. apv is formed from the sum, so it may differ
 // from term_part + pure_endowment in the last place.
 PyResult<PyValue> endowment_insurance(std::span<const PyValue> a) {
-  PY_TRY(PyValue q, mortality_table(a[0], false));
-  PY_TRY(PyValue v, life_discount_factor(a[1]));
-  PY_TRY(PyValue b, require_positive("benefit", a[3]));
-  PY_TRY(PyValue m, builtin_len(q));
-  PY_TRY(PyValue n, require_whole_number("term", a[2], I(1), m));
+  PY_TRY(Cover cover, read_cover(a[0], a[1], a[3], &a[2]));
+  const auto& [q, v, b, n] = cover;
   PY_TRY(PyValue A1, insurance_apv_sum(q, v, n));
   PY_TRY(PyValue E, pure_endowment_value(q, v, n));
   PY_TRY(PyValue unit_apv, op_add(A1, E));
